The receiver tests leave part of the receiver's contract unchecked. Nothing looks at what `run()` gives back, so a receive that fails for good shows up only as missing replies. Also untested are `finish()`, the loss watcher, the wake socket, the batch size limit, and the sender details that a sighting carries.

Please cover these in the receiver tests, against real sockets in the bed like the rest. A test that receives through the shared fixture helper should also fail when its run ends on an unexpected receive error. The existing checks must stay as they are.

The fixture's `receive()` helper starts a watchdog thread, calls `receiver.run()` and collects the sightings until `wanted` of them are listed or `longest` passes. It ignores what `run()` returns. The receiver's header says that this value is empty after a stop and holds a `Failure` when a receive fails for good, so the helper drops the one piece of information that tells these two endings apart.

The consequence is a misleading test failure. Suppose a receive fails for good before anything is listed. Today `receive()` returns an empty vector, and a test that wants 1000 replies reports a mismatch of serial numbers, which looks like loss or disorder. The error code survives only in the captured diagnostics. A test that expects few replies could even pass.

I therefore want the helper to keep the result. Returning a pair would change every caller, and most callers only want the sightings. A fixture member, `ended_by_`, leaves the return type alone. `TearDown()` then expects it to be empty, so each test that goes through the helper gains the check without being touched. Tests that call `run()` directly do not go through the helper, and I leave them alone.

One new test does expect a failure, so it has to take the value out before `TearDown()` looks. `std::exchange(ended_by_, std::nullopt)` does this in one step and shows the intent. If a test calls the helper twice, the second run overwrites the first result. Only the `finish()` test does so, and there a failed first run would leave replies missing, which that test's comparison catches.

For the failure itself I need a descriptor that can be waited on but never received from. A closed descriptor is a poor choice, because how the wait reports it is probably a detail of the platform layer. The read end of a pipe with one byte in it is better: it polls as readable, and a socket receive on it fails with `ENOTSOCK`. The error header names "not a socket" among the errors that end the loop. The test expects `Step::receive`, the code `ENOTSOCK`, no sightings, and the documented "recvfrom() failed with error code" line.

The receiver's header does not say on which stream that fatal line appears. I search the captured output and error text together, since the contract is that the line is printed, and I do not want the test to claim more than that.

Several of the new tests need to look at each hand-over as it happens, while `receive()` flattens all batches into one vector. I could write out the `run()` call, the stop flag and the watchdog in each test, but that repeats the awkward part of the fixture. An optional last parameter, a function that is called with the batch before its sightings are moved out, serves both the batch size test and the watcher test. Because it has an empty default, present calls compile and behave as before.

The batch size test sets `batch_size` to 10 and queues 100 replies. With the present helper, the result is 100 sightings whether they came as ten batches or as one, so a broken limit would go unseen. With the new parameter, the test records every batch size and expects each one to lie between 1 and 10, while the serial numbers still have to be complete and in order. I do not pin the number of batches, because the header promises a maximum and not that every batch is full.

The sighting test sends one reply followed by a zero byte and some padding. `bytes` must count the whole datagram, while `text` must end before the zero byte, so the two fields have to differ. The host text and the numeric address are compared with `device_address_`, the latter in host byte order. The interface index is compared with the one that `addressed_interfaces()` gives. The bed has one segment, so the test first asserts that there is exactly one such interface.

For the watcher, the header promises the new totals before the batch they came with is handed over. I put one oversized datagram in front of 100 replies. Everything is queued before the receiver runs, so the loss must be known at the first hand-over, and it must have been told once. The check therefore sits inside the hand-over function, because a comparison after the run could not show the order. Afterwards the totals that were told must equal `counts()`, with `oversized` at 1.

`finish()` needs a run that stops while datagrams still wait in the receiver's own queue. Calling `receive()` with `wanted` set to 1 and a batch size of 10 stops it at the first hand-over, which holds at most 10 of the 200 queued replies. The test first checks that fewer than 200 are listed, since otherwise `finish()` would have nothing to prove. This relies on the documented rule that a socket's queued datagrams are all moved into the receiver's queue before any is decoded.

The same test also covers the other half of that contract, that `finish()` receives nothing more. One further reply is sent between the stopped run and `finish()`. After `finish()` the list must be exactly the first 200 in order, and a second run must then list the later reply alone. This also shows that the receiver can be used again afterwards.

The wake socket only matters when the loop may wait for a long time. With the default `longest_wait_ms` of 10, a wake that did nothing would still appear to work. I set the wait to 10,000 ms, keep the sockets idle, and let another thread set `stop` and call `platform::send_wake()` after 200 ms. `run()` must return within one second of the stop. If the wake were ignored, the receiver would sleep for most of the ten seconds and the test would fail. The one-second bound is the same one that the flood test uses, which leaves room for a busy machine.

What remains is small. The pipe needs `<unistd.h>`, and the new standard types need `<functional>`, `<optional>` and `<utility>`. The opening comment speaks of one run of the receiver, which the `finish()` test makes untrue, so I correct it. No production code changes. The new tests rest on what the headers document, and since they use the bed fixture they skip wherever a bed cannot be built.

@@ -1,16 +1,21 @@
 // The receive path for real: the tool's sockets in its namespace (the first and its siblings on the
 // port), datagrams from a device namespace queued before the receiver looks (a burst as the system holds
-// it), then one run of the receiver.
+// it), then a run of the receiver: how it lists them, how it ends, and what it leaves for the next run or
+// for finish().
 #include "vantrel/receiver.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bed_test.h"
 #include "diag_capture.h"
@@ -58,6 +63,7 @@
     ASSERT_EQ(socks_.size(), static_cast<std::size_t>(kSockets));
   }
   void TearDown() override {
+    EXPECT_FALSE(ended_by_.has_value()) << "a receive failed for good, with error code " << ended_by_->code;
     endpoint_.close();
     capture_.reset();
     tear_down_bed();
@@ -85,15 +91,18 @@
   }
 
   // One run of `receiver` until `wanted` replies are listed or `longest` passes; what was listed, in order.
+  // `at_hand_over`, when given, sees each batch first. What run() gave back is left in ended_by_.
   std::vector<Sighting> receive(ReplyReceiver& receiver, std::size_t wanted,
-                                std::chrono::milliseconds longest = 3s) {
+                                std::chrono::milliseconds longest = 3s,
+                                const std::function<void(const SightingBatch&)>& at_hand_over = {}) {
     std::vector<Sighting> listed;
     std::atomic<bool> stop{false};
     std::thread watchdog([&] {
       for (auto waited = 0ms; waited < longest && !stop; waited += 10ms) std::this_thread::sleep_for(10ms);
       stop = true;
     });
-    receiver.run(stop, [&](SightingBatch&& batch) {
+    ended_by_ = receiver.run(stop, [&](SightingBatch&& batch) {
+      if (at_hand_over) at_hand_over(batch);
       for (Sighting& sighting : batch) listed.push_back(std::move(sighting));
       if (listed.size() >= wanted) stop = true;
     });
@@ -112,6 +121,7 @@
   std::string device_address_;
   DiscoveryEndpoint endpoint_{kSockets};
   std::vector<SOCKET> socks_;
+  std::optional<Failure> ended_by_;  // of the last receive(); a test that expects one takes it out
   std::vector<char> buffer_ = std::vector<char>(ReplyReceiver::kBufferBytes);
 };
 
@@ -145,6 +155,44 @@
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(by_sender[s], serials(s * kEach, kEach)) << "sender " << s;
 }
 
+TEST_F(Receiver, NoHandOverIsLargerThanTheBatchSize) {
+  constexpr std::size_t kBatch = 10;
+  send(replies(0, 100));
+
+  ReceiveLimits limits;
+  limits.batch_size = kBatch;
+  ReplyReceiver receiver(socks_, buffer_.data(), limits);
+  std::vector<std::size_t> sizes;
+  const std::vector<Sighting> listed = receive(
+      receiver, 100, 3s, [&](const SightingBatch& batch) { sizes.push_back(batch.size()); });
+  EXPECT_EQ(serials_of(listed), serials(0, 100));
+  for (const std::size_t size : sizes) {
+    EXPECT_GE(size, 1u);
+    EXPECT_LE(size, kBatch);
+  }
+}
+
+// Beside its device line, a sighting says where the reply came from and how long the datagram was.
+TEST_F(Receiver, ASightingSaysWhereItsReplyCameFrom) {
+  std::vector<platform::Adapter> interfaces;
+  ASSERT_FALSE(addressed_interfaces(interfaces).has_value());
+  ASSERT_EQ(interfaces.size(), 1u);
+  in_addr device{};
+  ASSERT_EQ(::inet_pton(AF_INET, device_address_.c_str(), &device), 1);
+  const std::string datagram = reply(1) + std::string(1, '\0') + "padding";
+  send({datagram});
+
+  ReplyReceiver receiver(socks_, buffer_.data());
+  const std::vector<Sighting> listed = receive(receiver, 1);
+  ASSERT_EQ(listed.size(), 1u);
+  const Sighting& heard = listed.front();
+  EXPECT_EQ(heard.line.host(), device_address_);
+  EXPECT_EQ(heard.address, ntohl(device.s_addr));
+  EXPECT_EQ(heard.interface_index, interfaces.front().index);
+  EXPECT_EQ(heard.bytes, static_cast<int>(datagram.size()));
+  EXPECT_EQ(heard.text, reply(1));
+}
+
 TEST_F(Receiver, OversizedDatagramInABurstIsCountedWhileTheRepliesAroundItAreListed) {
   std::vector<std::string> burst = replies(0, 1000);
   burst.insert(burst.begin() + 500, "\x01" + std::string(3000, ' '));
@@ -156,6 +204,42 @@
   EXPECT_EQ(receiver.counts().oversized, 1u);
   EXPECT_EQ(receiver.counts().over_budget, 0u);
   EXPECT_EQ(capture_->err(), "dropped a datagram longer than 2048 bytes\n");
+}
+
+// The watcher has the new totals before any reply queued behind the loss is handed over.
+TEST_F(Receiver, ALossIsToldBeforeTheRepliesBehindItAreHandedOver) {
+  std::vector<std::string> burst = replies(0, 100);
+  burst.insert(burst.begin(), "\x01" + std::string(3000, ' '));
+  send(burst);
+
+  ReplyReceiver receiver(socks_, buffer_.data());
+  std::vector<ReceiveCounts> told;
+  receiver.watch_losses([&](const ReceiveCounts& totals) { told.push_back(totals); });
+  const std::vector<Sighting> listed = receive(receiver, 100, 3s, [&](const SightingBatch&) {
+    EXPECT_EQ(told.size(), 1u) << "told once, before the hand-over";
+  });
+  EXPECT_EQ(serials_of(listed), serials(0, 100));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().oversized, 1u);
+  EXPECT_TRUE(told.front() == receiver.counts());
+}
+
+// What a stopped run leaves waiting is kept: finish() lists it, in order, and receives nothing more.
+TEST_F(Receiver, FinishListsWhatAStoppedRunLeftWaitingAndNothingThatCameLater) {
+  constexpr int kBurst = 200;
+  send(replies(0, kBurst));
+  ReceiveLimits limits;
+  limits.batch_size = 10;
+  ReplyReceiver receiver(socks_, buffer_.data(), limits);
+  std::vector<Sighting> listed = receive(receiver, 1);  // stopped at the first hand-over
+  EXPECT_LT(listed.size(), static_cast<std::size_t>(kBurst)) << "nothing was left waiting";
+  send({reply(kBurst)});
+
+  receiver.finish([&](SightingBatch&& batch) {
+    for (Sighting& sighting : batch) listed.push_back(std::move(sighting));
+  });
+  EXPECT_EQ(serials_of(listed), serials(0, kBurst));
+  EXPECT_EQ(serials_of(receive(receiver, 1)), serials(kBurst, 1)) << "the later one is the next run's";
 }
 
 // A reply sent to the group reaches the first socket only: listed once, not once per socket.
@@ -263,6 +347,50 @@
   EXPECT_NE(capture_->out().find(passed_over), std::string::npos) << capture_->out();
 }
 
+// A descriptor that is no socket can never be received from: the run ends by itself and says why.
+TEST_F(Receiver, AReceiveThatFailsForGoodEndsTheRunAndIsGivenBack) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);  // readable, so that the receiver tries it
+  ReplyReceiver receiver({ends[0]}, buffer_.data());
+  const std::vector<Sighting> listed = receive(receiver, 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  const std::optional<Failure> failure = std::exchange(ended_by_, std::nullopt);
+  EXPECT_TRUE(listed.empty());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->step == Step::receive);
+  EXPECT_EQ(failure->code, ENOTSOCK);
+  const std::string said = capture_->out() + capture_->err();
+  EXPECT_NE(said.find("recvfrom() failed with error code " + std::to_string(ENOTSOCK) + "\n"),
+            std::string::npos)
+      << said;
+}
+
+// With a wake socket an idle receiver may wait long, and still a stop ends the wait at once.
+TEST_F(Receiver, AWakeEndsALongIdleWaitAtOnce) {
+  SOCKET wake[2];
+  ASSERT_TRUE(platform::open_wake_pair(wake));
+  ReceiveLimits limits;
+  limits.wake = wake[0];
+  limits.longest_wait_ms = 10000;
+  ReplyReceiver receiver(socks_, buffer_.data(), limits);
+  std::atomic<bool> stop{false};
+  std::chrono::steady_clock::time_point stopped_at;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(200ms);  // the receiver is waiting by now
+    stopped_at = std::chrono::steady_clock::now();
+    stop = true;
+    platform::send_wake(wake[1]);
+  });
+  EXPECT_FALSE(receiver.run(stop, [](SightingBatch&&) {}).has_value());
+  const auto returned = std::chrono::steady_clock::now();
+  stopper.join();
+  platform::close_wake_pair(wake);
+  EXPECT_LT(returned - stopped_at, 1s);
+}
+
 TEST_F(Receiver, StopIsNoticedAtOnceDuringAFlood) {
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
